The program folder tests check too little about what they find. A plain file named "profiles" or a folder named "skin.qss" passes the layout test, because it only asks whether the path is present, and a fixture that is really a folder can pass as well. For the scratch program folder, no test tells whether its style sheet is the built one, and the variant made inside a given parent, which must hold real copies, has no test. Please make these tests verify files as files, folders as folders, links as links and copies as copies, since the other tests rely on them.

The layout test takes each item's name, joins it to `builtProgramFolder()` and passes the result to `QFileInfo::exists`. That call answers true for files and folders alike, and the comment above it admits that the folder rows therefore check only presence. The row names already say more than the check does: "profiles folder", "language folder" and "images folder" each name a kind, and the other three rows name files. The expectation is in the test's own text, but it is never verified.

Take the row "profiles folder" and suppose the build leaves an ordinary empty file called `profiles`. Today `QFileInfo::exists` returns true and the row passes, although nothing can be stored under that path. If the row also carries an `isFolder` value of true, the check becomes `info.isDir()`, which is false for that file, so the row fails and prints `profiles`. The reverse case works the same way: a folder called `skin.qss` passes now, and fails once the row says `isFolder` is false and the check is `info.isFile()`.

A second boolean column is the smallest way to say this. I could split the rows into one test for files and another for folders, but that would duplicate the path handling for the sake of a single condition. Guessing the kind from a dot in the name would be fragile, and it would hide the expectation from whoever adds the next row. I do not need to keep a separate existence check, because `isDir` and `isFile` are both false for a missing path. Both also follow symbolic links, so an item that the build links into place still counts as what it points to.

The fixture check has a quieter form of the same gap. It asks only that `size()` is above 0, which does catch a missing or empty file. A folder, however, can report a size of its own on common Linux file systems, often 4096, so a folder called `cover.mp3` could satisfy the check. Requiring `isFile()` next to the size closes that, and the existing comment about missing files stays true because the size condition remains.

The scratch folder test has the working directory right, but for the style sheet it only asks whether `skin.qss` exists. `testmedia.h` describes the default `ScratchProgramFolder` as links to every item of the built folder. A stale or unrelated `skin.qss` would pass today. Comparing its canonical path with the canonical path of the built `skin.qss` proves that the scratch entry resolves to the very file the build laid out, and an independent copy would give a different path. I keep the existence check in front of it, because a missing file has an empty canonical path and would otherwise give a less clear failure.

The same header describes a second mode: when a parent is given, the scratch folder is made inside it and holds copies, so that it works where the build folder cannot be seen. The present scratch test constructs the object without a parent, so it does not exercise that mode. If the copying ever turned into linking, the failure would probably surface in a test that hides the system's temporary folder, as a puzzling missing file far from the cause. A dedicated test here would name the broken promise directly.

For the copies, checking `isSymLink()` on the file alone is not enough. In the case of `skins/default/main_bg.png`, the file could look ordinary while `skins` itself is a link into the build folder. The canonical path resolves links in every component, so requiring it to start with the scratch folder's own canonical path covers both situations. With `skins` linked, the canonical path lies in the build folder and the check fails; with a real copy it lies below the scratch folder and passes. I then compare the bytes with the built file, so that an empty or cut-off copy is caught too. The two files I use are a top-level one and a nested one, which also shows that the copying descends into folders.

Some details need care. The scratch folder changes the working directory while it lives, so I resolve the built paths before constructing it; a relative program folder would otherwise be looked up in the wrong place. The temporary parent has to outlive the scratch folder, which the inner scope guarantees even when a check returns early. Prefix comparisons use a path with a trailing slash, so that a sibling whose name merely begins the same way does not match.

The new test should also pin down what both modes share: the scratch folder is the working directory while it lives, `tmp` is a real folder, and the previous directory comes back afterwards. I leave the settings file out, because its name and content belong to the helper and I would be guessing at them. Beyond the new test, only `QFile` and `QTemporaryDir` need including, and both come from the Qt library that the tests already use.

@@ -2,9 +2,11 @@
 #include "testmedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ProgramFolderTest : public QObject {
@@ -13,19 +15,21 @@
     void installationDataIsLaidOut_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("style sheet") << "skin.qss";
-        QTest::newRow("encoder preset") << "x264/libx264-superfast.ffpreset";
-        QTest::newRow("main window skin") << "skins/default/main_bg.png";
-        QTest::newRow("profiles folder") << "profiles";
-        QTest::newRow("language folder") << "language";
-        QTest::newRow("images folder") << "images";
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("style sheet") << "skin.qss" << false;
+        QTest::newRow("encoder preset") << "x264/libx264-superfast.ffpreset" << false;
+        QTest::newRow("main window skin") << "skins/default/main_bg.png" << false;
+        QTest::newRow("profiles folder") << "profiles" << true;
+        QTest::newRow("language folder") << "language" << true;
+        QTest::newRow("images folder") << "images" << true;
     }
     void installationDataIsLaidOut()
     {
         QFETCH(QString, item);
-        // QFileInfo::exists is true for files and folders alike, so the folder rows check only
-        // that the path is present.
-        QVERIFY2(QFileInfo::exists(QDir(builtProgramFolder()).filePath(item)), qPrintable(item));
+        QFETCH(bool, isFolder);
+        // isDir and isFile are both false for a missing path, so this also catches absent items.
+        const QFileInfo info(QDir(builtProgramFolder()).filePath(item));
+        QVERIFY2(isFolder ? info.isDir() : info.isFile(), qPrintable(item));
     }
 
     // The media libraries come with the playback library when the preview
@@ -63,24 +67,56 @@
         // that are absent.
         for (const char *name : {"h264_aac.mp4", "mpeg4_mp3.avi", "audio.mp3", "audio.wav", "pal_16x15.mp4",
                                  "bt709.mp4", "video_only.mp4", "cover.mp3", "truncated.mp4", "notes.txt", "not_media.mp4"})
-            QVERIFY2(QFileInfo(mediaPath(name)).size() > 0, name);
+            // isFile is needed as well, because a folder can report a size above 0.
+            QVERIFY2(QFileInfo(mediaPath(name)).isFile() && QFileInfo(mediaPath(name)).size() > 0, name);
     }
 
     void scratchFolderIsPrivateWorkingDirectory()
     {
         const QString before = QDir::currentPath();
+        const QString builtStyleSheet = QFileInfo(QDir(builtProgramFolder()).filePath("skin.qss")).canonicalFilePath();
         {
             ScratchProgramFolder scratch;
             // Compared with the canonical path because the system reports the working directory
             // with its links resolved.
             QCOMPARE(QDir::currentPath(), QDir(scratch.path()).canonicalPath());
             QVERIFY(QFileInfo("skin.qss").exists());
+            // The entry is a link, so it resolves to the built file itself.
+            QCOMPARE(QFileInfo("skin.qss").canonicalFilePath(), builtStyleSheet);
             // tmp must be a real folder, not a link that could point elsewhere.
             QVERIFY(QFileInfo("tmp").isDir() && !QFileInfo("tmp").isSymLink());
         }
         // Leaving the scope restores the previous working directory.
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    // Made in a parent, the folder has to work where the build folder cannot be seen.
+    void scratchFolderInAParentHoldsCopies()
+    {
+        const QString before = QDir::currentPath();
+        const QDir built(QDir(builtProgramFolder()).canonicalPath());
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString insideParent = QDir(parent.path()).canonicalPath() + '/';
+        {
+            ScratchProgramFolder scratch(parent.path());
+            const QString root = QDir(scratch.path()).canonicalPath();
+            const QString insideRoot = root + '/';
+            QVERIFY(root.startsWith(insideParent));
+            QCOMPARE(QDir::currentPath(), root);
+            for (const char *name : {"skin.qss", "skins/default/main_bg.png"}) {
+                // The canonical path would leave the scratch folder if any part of it were a link
+                // to the build folder.
+                QVERIFY2(QFileInfo(name).canonicalFilePath().startsWith(insideRoot), name);
+                QFile copy(scratch.filePath(name));
+                QFile original(built.filePath(name));
+                QVERIFY2(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly), name);
+                QCOMPARE(copy.readAll(), original.readAll());
+            }
+            QVERIFY(QFileInfo("tmp").isDir() && !QFileInfo("tmp").isSymLink());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
